An `am_proc_start` line from the system server counts as a sign of progress even when its message doesn't contain a complete process name. A list that is too short gives a profile entry with nothing after the colon, one that breaks off inside the name gives a partial name, and text that is no list at all can still yield a name. Such an entry also uses up the one sign allowed per second, so a genuine process start right after it is lost. These lines should produce no entry and should not hold back the signs that follow.

The defect is in how the sign loop in `eventsOf` gets its text. For a sign with a positive `field`, it joins the tag name, a colon and whatever `fieldOf` returns. `fieldOf` returns a plain string and answers with an empty one when the field is absent, so the caller cannot tell "no such field" from a real value. The event is built, offered to `isNew` and written either way.

Take the message `[0,1277]` for `am_proc_start`, whose process name is field 4. The present loop moves past the first comma, finds no second one, and `from` wraps to 0, so the result is empty. The event becomes `am_proc_start:` and, with `now` at 20000 and pid 1113, it is written as `@20000 :1113-system_server :am_proc_start:`. That line tells a reader of the profile nothing.

The worse effect comes afterwards. Writing that entry sets `mNextSign` to 21000. If the good message `[0,1277,10101,com.android.systemui]` arrives at 20400, its event is passed to `isNew` first and is then dropped because 20400 is below 21000. `isNew` is documented to return false for what is known, so the same event from that pid is normally refused later too. One broken message can therefore cost the profile a real process start for good. With the new code the broken message ends at `continue` before `isNew` is called and before `mNextSign` changes, so the good one is written at 20400, provided no other sign has taken that second.

There are two quieter variants. With `[0,1277,10101,com.android.sys` the name has no delimiter after it, so `find_first_of` returns `npos` and the present `substr` runs to the end of the message. The event then names a process, `com.android.sys`, that may not exist. With text that does not start with a bracket, the present code skips the first character regardless and counts commas, so `0,1277,10101,com.android.systemui` passes for a list. Commas after a closing bracket are counted in the same way.

I want `fieldOf` to say plainly when it has nothing, so it returns `std::optional<std::string>`. The header already uses `std::string_view`, so the code is C++17 at least and `<optional>` is available. Testing for an empty string in the loop would be shorter, but it would miss the partial name and the text that is no list, because both give a non-empty result today. The knowledge of where a field ends belongs in `fieldOf`.

The walk itself becomes stricter in one respect: every field, including those that are skipped, must end in a comma or a closing bracket. Reaching `npos` means the message breaks off, and meeting the bracket before the wanted field means the list is too short. I deliberately do not require the whole message to end in a bracket. For `[0,1277,10101,com.android.systemui,service,com.andr` the process name is followed by a comma and is therefore complete, even though a later field is cut. Today that line gives `am_proc_start:com.android.systemui`, and it should go on doing so.

A field that is empty or consists of spaces counts as missing as well. `asEvent` trims trailing spaces, so a name of spaces would otherwise shrink to the same bare `am_proc_start:`. Both cases are covered by `find_first_not_of(' ')` returning `npos`.

The other two signs need care, because they do not depend on a field. `wm_boot_animation_done` has field -1 and uses its tag name alone, so its message must not be inspected. `watchdog` has field 0 and takes the message whole. That case still returns first in `fieldOf`, so an empty `watchdog` message is accepted as before: the tag itself is the news there, and the text is only detail. Putting the choice into a small helper, `eventOfSign`, next to `asEvent` keeps the loop down to one decision: is there an event, is it new, and is it due.

Callers should need no change. The feed's main program iterates over the vector from `eventsOf`, and an empty vector is the ordinary result for most lines. Well-formed lists give the same text as now, so a feed that starts over an existing profile should still recognise its earlier entries. The comment above `Sign` has to state the new rule, since the field is now a condition and not just a detail.

A test should pin down that `[0,1277]`, `[0,1277,10101,]`, `[0,1277,10101,com.android.sys` and the list without its opening bracket each give no events. It should then send a complete list to the same feed less than a second later and expect exactly one event, which checks the spent second as well as the missing text. A list cut after the process name should still give its event, and `watchdog` with an empty message should still give `watchdog:`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -51,7 +52,9 @@
         {{"boot_progress_enable_screen", "[3050]"}, kSystem, {"AMS:ENABLE_SCREEN"}},
 };
 
-// Signs of progress beside the milestones, all of them the system server's.
+// Signs of progress beside the milestones, all of them the system server's. A line whose message
+// lacks the field, or has only a part of it, is no sign: it is not written, and it doesn't use up
+// the second of one that is.
 struct Sign {
     Tag tag;
     int field;  // of the message's list that belongs to the event; -1: none, 0: all of the message
@@ -63,13 +66,23 @@
         {{"wm_boot_animation_done", "[31007]"}, -1},
 };
 
-std::string fieldOf(const std::string& message, int field) {
+// Nothing when the message is no list, or when the field is missing, blank or broken off. What
+// comes after the field may be broken off: the field itself is whole then.
+std::optional<std::string> fieldOf(const std::string& message, int field) {
     if (field == 0) return message;
+    if (message.empty() || message.front() != '[') return std::nullopt;
     size_t from = 1;  // after the bracket
-    for (; field > 1 && from != 0; --field) from = message.find(',', from) + 1;
-    return from == 0 || message.size() < from
-                   ? ""
-                   : message.substr(from, message.find_first_of(",]", from) - from);
+    for (;; --field) {
+        const size_t end = message.find_first_of(",]", from);
+        if (end == std::string::npos) return std::nullopt;
+        if (field == 1) {
+            const std::string text = message.substr(from, end - from);
+            if (text.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+            return text;
+        }
+        if (message[end] == ']') return std::nullopt;  // the list is too short
+        from = end + 1;
+    }
 }
 
 // In the form that the driver takes: short, printable, and no separator of the profile's.
@@ -82,6 +95,14 @@
             text[i] = '?';
     }
     return text;
+}
+
+// Nothing when the message lacks what belongs to the event.
+std::optional<std::string> eventOfSign(const Sign& sign, const std::string& message) {
+    if (sign.field < 0) return asEvent(sign.tag.name);
+    const std::optional<std::string> field = fieldOf(message, sign.field);
+    if (!field) return std::nullopt;
+    return asEvent(std::string(sign.tag.name) + ":" + *field);
 }
 
 // Ten digits at most, as the driver takes them.
@@ -133,13 +154,11 @@
     }
     for (const Sign& sign : kSigns) {
         if (!(sign.tag == line.tag) || line.uid != kSystem) continue;
-        const std::string event =
-                asEvent(sign.field < 0 ? sign.tag.name
-                                       : std::string(sign.tag.name) + ":" +
-                                                 fieldOf(line.message, sign.field));
-        if (!isNew(kAnyTime, line.pid, event) || now < mNextSign) continue;
+        const std::optional<std::string> event = eventOfSign(sign, line.message);
+        if (!event) continue;  // before it counts as known or takes the second
+        if (!isNew(kAnyTime, line.pid, *event) || now < mNextSign) continue;
         mNextSign = now + kSignPeriod;
-        events.push_back(lineOf(now, line.pid, "system_server", event));
+        events.push_back(lineOf(now, line.pid, "system_server", *event));
     }
     return events;
 }
